The cross-check tests of the nqmp4 tool can pass without having compared anything. A sample row member, track figure or chapter field missing from the tool's JSON reads as 0, false or empty text, so it agrees with an expected value that is also 0, false or empty. An avcC record cut short in the ffprobe facts likewise yields a believable parameter set size, or a 0. We want the sample row, track total, H.264 and chapter checks to fail when either side has no usable value, with a message saying so, because a silent pass hides a broken tool.

The weakness comes from how the JSON reader and these tests combine. The `Json` class hands back a null value for an absent member, so that chains of lookups never crash, and `AsUint` gives 0 for anything that is not a number. `AsBool` and `AsString` similarly give false and an empty string. That is sensible for a reader, but a test that calls `AsUint` directly can no longer tell a 0 that the tool writes from a value that the tool does not write at all.

`CompareRows` shows it most clearly. It fills `got_values` from `AsUint` and `AsBool` and compares them with `want_values`. The first sample of a track usually has a dts of 0, and its index is always 0. Most video samples are not sync samples, so their expected flag is 0 as well. For each of those values, an absent member and a correct one look the same.

Take one expected sample with dts 0, cts 0, size 7, pos 40 and no sync flag, and a row that holds index, cts, size, pos and sync but no dts. Under the present lines, `g["dts"].AsUint()` is 0, the expected dts is 0, `bad` stays 0 for that field and the comparison reports nothing. Under the new lines the dts has no value, which is unequal to 0, so the field is counted and the text reads "sample 0: expected 0, tool no value".

The natural representation is `std::optional<uint64_t>`. The file already uses structured bindings, so it is compiled as C++17 and the type is available. An optional compares directly with a plain integer, and an empty one is unequal to every integer. The comparison in the loop therefore keeps its shape, and only the reading of the values changes.

I considered changing the reader so that `AsUint` reports a missing value itself, but its contract belongs to the support header, and other tool tests probably rely on chains that never fail. I also considered a separate presence check with `Has` before each comparison. That would state every key twice and would still accept a member of the wrong type. Small readers in this file that check `type()` cover both cases at once.

Two readers are needed for the rows, because accepting either type everywhere would loosen the test. Today a sync member written as the number 1 reads as false through `AsBool`, so it fails for a sync sample. `FlagOf` therefore accepts a boolean and nothing else, and `UintOf` accepts a number and nothing else. Whatever fails today on its type still fails.

The comparison with the ffprobe facts has the same problem on both sides. The facts are a map read with `operator[]`, which inserts an empty string for an unknown key. For numbers this is harmless on the fact side, because `std::to_string` never gives an empty string. On the tool side, a fact of "0", such as the chapter count of a file without chapters, agrees with a missing member. For text both sides can be empty: if `profile_name` is absent from the JSON and the profile is absent from the facts, the two empty strings are equal.

I put the rule for facts in one place, `MatchesFact`, which takes the tool's value as optional text together with the facts and the key. It fails when the fact is missing, when the tool gives no value, and when the two differ, and each failure names the key. `DigitsOf` and `TextOf` keep numbers and strings apart at the call, so a quoted number does not start to count as a number. The `track_width` comparison stays as it is, because it truncates a double, and a missing width would read as 0, which no real picture width equals.

`AnnexBParameterSetSize` is a separate source of false agreement. It returns 0 for a record that it cannot read, and 0 is also what an absent `decoder_config_size` reads as, so a missing extradata fact and a missing tool value agree. It also checks that the two length bytes fit in the record, but not that the parameter set behind them does. An overrun in an earlier set is caught when the next count or length is read, but an overrun in the last set is not.

A small record makes this concrete: 01 64 00 1f ff e1 00 02 67 64 01 00 01 68, with one SPS of two bytes and one PPS of one byte. The size in start-code form is 4 + 2 + 4 + 1, which is 11. If the final byte is lost, the present code still reads a PPS length of 1, adds 5 to the total and returns 11, although the PPS itself is gone. With the check after `pos` advances, `pos` is 14 and the record has 13 bytes, so the result is `std::nullopt`. The whole record still gives 11.

At the call, two empty optionals would compare equal, so comparing the optional sizes alone would bring the same mistake back. The test therefore first expects `config_size` to have a value and then compares it with `UintOf(t["decoder_config_size"])`. I use an expectation rather than an assertion for this, so that the width and height checks after it still run when the fact is damaged.

The chapter test needs the same care, because its first entry always has index 0 and often starts at 0. The start is divided by 10000 before it is compared with `start_ms`, so it cannot go through `MatchesFact` directly. I check that the start is a number and then do the same division as before, which leaves the unit conversion untouched. The title goes through `MatchesFact`, and the index is compared as an optional.

The readers need direct tests, since healthy media exercise only the path where every value is present. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can state that `CompareRows` reports a row without dts, a row without sync and a row whose cts is the string "0". Each of these rows produces exactly one failure, which is what that macro demands, and a complete row must produce none. Another case pins that a fact needs both sides. For the avcC record I try every shorter length in whole bytes, because the last cut is the one that passes today.

One assumption has to be checked against the tool's own writer: that it emits these members when their value is 0 or false. This is probably so, since a writer normally prints the same members for each row, and non-zero values already arrive with the right types. I leave the `sample_count` assertion alone. For a track with samples, a missing count already fails there, and a track without samples has no rows whose members could be missing.

@@ -1,9 +1,12 @@
 // Cross-checks of `nqmp4 samples --json` and `nqmp4 info --json` against the sample tables and facts
 // that ffprobe gave for the same files (tests/data/, samples/) and against the expected tables of
 // the shared real-world media.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,21 @@
   return doc;
 }
 
+// The number a JSON value holds; nothing when it is absent or of another type. Json::AsUint reads
+// those as 0, which would agree with an expected 0.
+std::optional<uint64_t> UintOf(const Json& value) {
+  if (value.type() != Json::Type::kNumber) return std::nullopt;
+  return value.AsUint();
+}
+
+// The same for a boolean, as 0 or 1.
+std::optional<uint64_t> FlagOf(const Json& value) {
+  if (value.type() != Json::Type::kBool) return std::nullopt;
+  return value.AsBool() ? 1u : 0u;
+}
+
 // Compares one track's rows; reports the first differing row per field and the number of rows
-// that differ, instead of one failure per row.
+// that differ, instead of one failure per row. A member that is absent or of another type differs.
 void CompareRows(const ExpectedTrack& want, const Json& got) {
   const Json& rows = got["samples"];
   ASSERT_EQ(got["sample_count"].AsUint(), want.samples.size());
@@ -113,13 +129,13 @@
     const auto& w = want.samples[i];
     const Json& g = rows[i];
     const uint64_t want_values[] = {i, w.dts, w.cts, w.size, w.pos, w.sync ? 1u : 0u};
-    const uint64_t got_values[] = {g["index"].AsUint(), g["dts"].AsUint(), g["cts"].AsUint(),
-                                   g["size"].AsUint(),  g["pos"].AsUint(), g["sync"].AsBool() ? 1u : 0u};
+    const std::optional<uint64_t> got_values[] = {UintOf(g["index"]), UintOf(g["dts"]), UintOf(g["cts"]),
+                                                  UintOf(g["size"]),  UintOf(g["pos"]), FlagOf(g["sync"])};
     for (size_t f = 0; f < 6; ++f) {
-      if (want_values[f] == got_values[f]) continue;
+      if (got_values[f] == want_values[f]) continue;
       if (bad[f]++ == 0) {
         first[f] = "sample " + std::to_string(i) + ": expected " + std::to_string(want_values[f]) +
-                   ", tool " + std::to_string(got_values[f]);
+                   ", tool " + (got_values[f] ? std::to_string(*got_values[f]) : "no value");
       }
     }
   }
@@ -230,19 +246,44 @@
 
 class RepoMediaFacts : public ::testing::TestWithParam<MediaCase> {};
 
+using Facts = std::map<std::string, std::string>;
+
+// A JSON number or string as the facts write it; nothing when it is absent or of another type.
+std::optional<std::string> DigitsOf(const Json& value) {
+  const std::optional<uint64_t> number = UintOf(value);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+std::optional<std::string> TextOf(const Json& value) {
+  if (value.type() != Json::Type::kString) return std::nullopt;
+  return value.AsString();
+}
+
+// Whether the tool's value is the fact `key`. A side that is missing never matches.
+::testing::AssertionResult MatchesFact(const std::optional<std::string>& got, const Facts& facts,
+                                       const std::string& key) {
+  const auto fact = facts.find(key);
+  if (fact == facts.end()) return ::testing::AssertionFailure() << "no fact " << key;
+  if (!got) return ::testing::AssertionFailure() << "the tool gives no value for " << key;
+  if (*got == fact->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": expected " << fact->second << ", tool " << *got;
+}
+
 // The size of the parameter sets of an avcC record in start-code form: what the decoder
-// configuration of an H.264 track holds.
-size_t AnnexBParameterSetSize(const std::vector<uint8_t>& avcc) {
-  if (avcc.size() < 6) return 0;
+// configuration of an H.264 track holds. Nothing when the record is cut short.
+std::optional<size_t> AnnexBParameterSetSize(const std::vector<uint8_t>& avcc) {
+  if (avcc.size() < 6) return std::nullopt;
   size_t pos = 5, total = 0;
   for (int kind = 0; kind < 2; ++kind) {
-    if (pos >= avcc.size()) return 0;
+    if (pos >= avcc.size()) return std::nullopt;
     const size_t n = kind == 0 ? (avcc[pos] & 0x1F) : avcc[pos];
     ++pos;
     for (size_t i = 0; i < n; ++i) {
-      if (pos + 2 > avcc.size()) return 0;
+      if (pos + 2 > avcc.size()) return std::nullopt;
       const size_t len = (avcc[pos] << 8) | avcc[pos + 1];
       pos += 2 + len;
+      if (pos > avcc.size()) return std::nullopt;
       total += 4 + len;
     }
   }
@@ -254,6 +295,42 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+TEST(CrossCheckHelpers, RowMembersWithoutAValueDiffer) {
+  // The sample's dts, cts and sync are what Json reads from an absent member.
+  ExpectedTrack want;
+  want.samples.push_back({0, 0, 7, 40, false});
+  const auto track_of = [](const std::string& row) {
+    Json doc;
+    std::string why;
+    EXPECT_TRUE(Json::Parse("{\"sample_count\":1,\"samples\":[" + row + "]}", &doc, &why)) << why;
+    return doc;
+  };
+  CompareRows(want, track_of(R"({"index":0,"dts":0,"cts":0,"size":7,"pos":40,"sync":false})"));
+  const Json no_dts = track_of(R"({"index":0,"cts":0,"size":7,"pos":40,"sync":false})");
+  EXPECT_NONFATAL_FAILURE(CompareRows(want, no_dts), "dts differs in 1 of 1 samples");
+  const Json no_sync = track_of(R"({"index":0,"dts":0,"cts":0,"size":7,"pos":40})");
+  EXPECT_NONFATAL_FAILURE(CompareRows(want, no_sync), "sync differs in 1 of 1 samples");
+  const Json text_cts = track_of(R"({"index":0,"dts":0,"cts":"0","size":7,"pos":40,"sync":false})");
+  EXPECT_NONFATAL_FAILURE(CompareRows(want, text_cts), "cts differs in 1 of 1 samples");
+}
+
+TEST(CrossCheckHelpers, FactsNeedBothSides) {
+  const Facts facts = {{"chapters", "0"}, {"1.profile", ""}};
+  EXPECT_TRUE(MatchesFact(std::string("0"), facts, "chapters"));
+  EXPECT_FALSE(MatchesFact(DigitsOf(Json()), facts, "chapters"));
+  EXPECT_FALSE(MatchesFact(TextOf(Json()), facts, "1.profile"));
+  EXPECT_FALSE(MatchesFact(std::string(), facts, "2.profile"));
+}
+
+TEST(CrossCheckHelpers, CutAvccRecordHasNoSize) {
+  // An SPS of two bytes and a PPS of one, each behind a start code of four.
+  const std::string record = "0164001fffe10002676401000168";
+  EXPECT_EQ(AnnexBParameterSetSize(FromHex(record)), 11u);
+  for (size_t n = 0; n < record.size(); n += 2) {
+    EXPECT_FALSE(AnnexBParameterSetSize(FromHex(record.substr(0, n))).has_value()) << n / 2 << " bytes";
+  }
 }
 
 TEST_P(RepoMediaFacts, InfoMatchesFfprobeFacts) {
@@ -266,25 +343,27 @@
   std::string err;
   const Json info = RunJson({"info", "--json", c.media}, &rc, &err);
   ASSERT_EQ(rc, 0) << err;
-  EXPECT_EQ(std::to_string(info["chapters"].AsUint()), facts["chapters"]);
+  EXPECT_TRUE(MatchesFact(DigitsOf(info["chapters"]), facts, "chapters"));
   const Json& tracks = info["tracks"];
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Json& t = tracks[i];
     const std::string p = std::to_string(t["id"].AsUint()) + ".";
     SCOPED_TRACE("track " + p);
     ASSERT_TRUE(facts.count(p + "nb_packets")) << "track unknown to ffprobe";
-    EXPECT_EQ(std::to_string(t["samples"].AsUint()), facts[p + "nb_packets"]);
-    EXPECT_EQ(std::to_string(t["random_access_points"].AsUint()), facts[p + "sync_samples"]);
-    EXPECT_EQ(std::to_string(t["total_size"].AsUint()), facts[p + "total_size"]);
-    EXPECT_EQ(std::to_string(t["timescale"].AsUint()), facts[p + "timescale"]);
+    EXPECT_TRUE(MatchesFact(DigitsOf(t["samples"]), facts, p + "nb_packets"));
+    EXPECT_TRUE(MatchesFact(DigitsOf(t["random_access_points"]), facts, p + "sync_samples"));
+    EXPECT_TRUE(MatchesFact(DigitsOf(t["total_size"]), facts, p + "total_size"));
+    EXPECT_TRUE(MatchesFact(DigitsOf(t["timescale"]), facts, p + "timescale"));
     if (facts[p + "codec_name"] == "h264") {
-      EXPECT_EQ(t["sample_type"].AsString(), facts[p + "codec_tag_string"]);
-      EXPECT_EQ(std::to_string(t["h264"]["level"].AsUint()), facts[p + "level"]);
-      EXPECT_EQ(t["h264"]["profile_name"].AsString(), facts[p + "profile"]);
-      EXPECT_EQ(std::to_string(t["h264"]["nal_length_size"].AsUint()), facts[p + "nal_length_size"]);
-      EXPECT_EQ(t["decoder_config_size"].AsUint(), AnnexBParameterSetSize(FromHex(facts[p + "extradata"])));
-      EXPECT_EQ(std::to_string(info["video_width"].AsUint()), facts[p + "width"]);
-      EXPECT_EQ(std::to_string(info["video_height"].AsUint()), facts[p + "height"]);
+      EXPECT_TRUE(MatchesFact(TextOf(t["sample_type"]), facts, p + "codec_tag_string"));
+      EXPECT_TRUE(MatchesFact(DigitsOf(t["h264"]["level"]), facts, p + "level"));
+      EXPECT_TRUE(MatchesFact(TextOf(t["h264"]["profile_name"]), facts, p + "profile"));
+      EXPECT_TRUE(MatchesFact(DigitsOf(t["h264"]["nal_length_size"]), facts, p + "nal_length_size"));
+      const std::optional<size_t> config_size = AnnexBParameterSetSize(FromHex(facts[p + "extradata"]));
+      EXPECT_TRUE(config_size.has_value()) << "the extradata fact holds no whole avcC record";
+      EXPECT_EQ(UintOf(t["decoder_config_size"]), config_size);
+      EXPECT_TRUE(MatchesFact(DigitsOf(info["video_width"]), facts, p + "width"));
+      EXPECT_TRUE(MatchesFact(DigitsOf(info["video_height"]), facts, p + "height"));
       EXPECT_EQ(std::to_string(static_cast<uint64_t>(t["track_width"].AsDouble())), facts[p + "width"]);
     }
     if (facts[p + "codec_name"] == "aac") {
@@ -325,9 +404,11 @@
     ASSERT_GT(list.size(), 0u);
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string k = "chapter." + std::to_string(i) + ".";
-      EXPECT_EQ(list[i]["title"].AsString(), facts[k + "title"]);
-      EXPECT_EQ(std::to_string(list[i]["start"].AsUint() / 10000), facts[k + "start_ms"]);
-      EXPECT_EQ(list[i]["index"].AsUint(), i);
+      EXPECT_TRUE(MatchesFact(TextOf(list[i]["title"]), facts, k + "title"));
+      const std::optional<uint64_t> start = UintOf(list[i]["start"]);
+      EXPECT_TRUE(start.has_value()) << k << "start is not a number";
+      EXPECT_EQ(std::to_string(start.value_or(0) / 10000), facts[k + "start_ms"]);
+      EXPECT_EQ(UintOf(list[i]["index"]), i);
     }
   }
 }
